The window command tests let two kinds of fault through. The stand-in command layer throws away the argument text it receives, so a command that arrives with empty or rewritten arguments still passes. The helper that turns a reply callback into a value keeps the last reply, so a command answered twice passes whenever its second answer is the expected one. Replies are due exactly once, and arguments should reach the command layer as the page sent them. Make the tests fail in both cases, and have them check that refused automation commands are not handed on.

These tests exist to say where a call goes and what comes back. Both halves of that are observed through small helpers, and each helper loses part of what it is given. `RecordingSink::invoke` leaves its second parameter unnamed and stores only `name`. `call` assigns every reply it receives to the same `got`. The expectations built on these helpers therefore look stricter than they are.

Take the arguments first. `CommandSink` documents `args_json` as the JSON text as the page sent it, not yet checked. A front that hands on a command with an empty string, or with text it has parsed and written out again, breaks that promise. Under the present lines, `seen` holds `get_app_settings` in every one of these cases, so no comparison against `seen` can tell them apart.

The reply has a similar hole. The same header says a reply is given exactly once, but nothing in `ReplyFn` itself stops a second call, and the helper's lambda simply overwrites `got`. Suppose `quit_app` is first handed to the command layer, which answers `"ran quit_app"`, and is then answered by the window with `null`. At present `got` ends as `null`, `has_value()` is true, and the comparison with `Reply::ok("null")` succeeds.

The two losses also combine badly in the test for refused arguments. If a malformed `automation_answer` reached the sink and was rejected afterwards, the sink's Ok reply would be replaced by the rejection, and the check on `.kind` would pass. That test never compares `rig.seen`, so the stray call would leave no visible trace.

For the sink, I want each entry to be the name, a space and the argument text exactly as received. The emitter stand-in's entries are already compared in that shape, for example `bv://notice 2`, so a reader meets one convention instead of two. A vector of pairs would work too, but it would change the type of `Rig::seen` and make every expected list heavier, with no gain in what is checked. The sink's own reply can stay as it is, because the tests use it only to see which command ran.

For the helper, I count the answers and keep the first. Counting replaces the `has_value()` check with a stronger one: zero answers still fail, and two now fail as well. Keeping the first matters for the message. In the `quit_app` example the count is 2, and the returned value is `"ran quit_app"`, so the comparison fails too and shows which wrong answer came first. When no answer comes, the return line still yields the rejection with "no answer", so the empty case stays safe to read.

I considered failing inside the lambda on the second call instead. A single comparison after `invoke` returns covers a missing answer and a repeated one together, and it prints the actual count. The limitation that the comment already states remains: the callback writes to locals, so the helper suits only commands that answer before `invoke` returns. Making it wait for late answers would be a different job, and these tests do not need it.

Because entries now carry arguments, the existing expected lists have to follow. Without automation, the three entries become the full calls, including the `automation_answer` object with `{"events":7}` and the `automation_emit` object with its payload list. This is a useful gain, since it shows that the automation commands' arguments travel unharmed when the front does not recognise those names. The tray and quit lists become `tray_status {}` and `quit_app {}`.

In the test for a set answer, the comment claims that the single `get_diagnostics` entry belongs to the call after the clearing. Both calls currently send `{}`, so even a fuller record could not prove that. I give them `{"attempt":1}` and `{"attempt":2}`, and the expected entry becomes `get_diagnostics {"attempt":2}`. The set answer is chosen by command name, so different arguments do not affect which reply the first call gets.

The existing inputs are too tidy to reveal a front that parses and rewrites the text, because a compact writer would reproduce most of them. One case therefore needs irregular spacing, such as `{ "port" : "ttyUSB0",  "baud":115200 }`. With the present sink, the entry is `get_app_settings` whether or not the spacing survives. With the new one, the entry must be the name followed by that exact text, and a rewritten `{"baud":115200,"port":"ttyUSB0"}` fails. I run it with automation off and on, since the automation branch is an extra place where the arguments might be touched. I keep the text valid JSON, because the point is forwarding, not the treatment of malformed input.

For refusals, I check after each bad `automation_answer` that `seen` is still empty, and print the arguments on failure so the guilty input is known. After the refused `automation_emit` and the ordinary `get_diagnostics` call, the record must be exactly `get_diagnostics {}`. This agrees with the header, where the private helper's comment says an automation command has been answered by the time it returns true, so nothing is left to hand on.

One more routing case follows from the same concern. Once the window offers the tray status and the quit, only those two names should stop at the window. I call `get_app_settings`, `tray_status`, `quit_app` and `get_diagnostics` in that order, with numbered arguments on the first and last. The record must hold just those two, with 1 and 4 in their arguments. Because the case goes through `call`, it also pins that `quit_app` is answered once, and a counter pins that the quit runs once.

All of this stays within the tests, and `PageCommands` behaves as before. I expect the stricter checks to hold, since they restate what the two headers promise. The forwarding line in the implementation is still worth a look, to confirm that it moves `args_json` on unchanged. No new include is needed, because strings, vectors and optionals are already in use here.

@@ -16,14 +16,15 @@
 using bv::app::PageCommands;
 using bv::app::shell::Reply;
 
-// The command layer's stand-in: records what reaches it and answers with the name it got.
+// The command layer's stand-in: records what reaches it, each call as the command's name, a space
+// and the argument text exactly as received, and answers with the name it got.
 class RecordingSink final : public bv::app::shell::CommandSink {
  public:
   // The list belongs to the caller and must outlive the sink, which `PageCommands` owns: a test
   // can still read it there after handing the sink over.
   explicit RecordingSink(std::vector<std::string>& seen) : seen_(seen) {}
-  void invoke(std::string_view name, std::string, bv::app::shell::ReplyFn reply) override {
-    seen_.emplace_back(name);
+  void invoke(std::string_view name, std::string args, bv::app::shell::ReplyFn reply) override {
+    seen_.emplace_back(std::string(name) + " " + args);
     reply(Reply::ok("\"ran " + std::string(name) + "\""));
   }
 
@@ -39,13 +40,18 @@
   std::vector<std::string> events;
 };
 
-// Turns the callback into a return value. The callback writes to a local, so this suits commands
-// that answer before `invoke` returns; a missing answer fails the test and comes back as a
-// rejection instead of reading an empty optional.
+// Turns the callback into a return value. The callback writes to locals, so this suits commands
+// that answer before `invoke` returns. An answer is due exactly once: a missing one fails the test
+// and comes back as a rejection instead of reading an empty optional; a second one fails the test
+// too, and the first is what comes back, so a later answer cannot hide a wrong one before it.
 Reply call(PageCommands& commands, std::string_view name, std::string args) {
   std::optional<Reply> got;
-  commands.invoke(name, std::move(args), [&](Reply reply) { got = std::move(reply); });
-  EXPECT_TRUE(got.has_value()) << name << " answered at once";
+  int answers = 0;
+  commands.invoke(name, std::move(args), [&](Reply reply) {
+    ++answers;
+    if (!got) got = std::move(reply);
+  });
+  EXPECT_EQ(answers, 1) << name << " answered at once and only once";
   return got.value_or(Reply::rejection("no answer"));
 }
 
@@ -68,24 +74,39 @@
   EXPECT_EQ(call(rig.commands, "automation_emit", R"({"event":"bv://tick","payloads":[1]})"),
             Reply::ok("\"ran automation_emit\""));
   EXPECT_EQ(call(rig.commands, "get_diagnostics", "{}"), Reply::ok("\"ran get_diagnostics\""));
-  // All three names reached the sink in call order, so the set answer was never stored and
-  // `get_diagnostics` ran as usual.
-  EXPECT_EQ(rig.seen, (std::vector<std::string>{"automation_answer", "automation_emit", "get_diagnostics"}));
+  // All three calls reached the sink in call order with their arguments, so the set answer was
+  // never stored and `get_diagnostics` ran as usual.
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{
+                          R"(automation_answer {"command":"get_diagnostics","result":{"events":7}})",
+                          R"(automation_emit {"event":"bv://tick","payloads":[1]})",
+                          "get_diagnostics {}",
+                      }));
   EXPECT_TRUE(rig.emitter.events.empty());
+}
+
+TEST(PageCommands, ACommandIsHandedOnWithItsArgumentTextAsSent) {
+  // The uneven spacing would not survive parsing the text and writing it out again.
+  const std::string args = R"({ "port" : "ttyUSB0",  "baud":115200 })";
+  for (const bool automation : {false, true}) {
+    SCOPED_TRACE(automation ? "with automation" : "without automation");
+    Rig rig(automation);
+    EXPECT_EQ(call(rig.commands, "get_app_settings", args), Reply::ok("\"ran get_app_settings\""));
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{"get_app_settings " + args}));
+  }
 }
 
 TEST(PageCommands, ASetAnswerReplacesTheCommandUntilCleared) {
   Rig rig(true);
   EXPECT_EQ(call(rig.commands, "automation_answer", R"({"command":"get_diagnostics","result":{"events":[null]}})"),
             Reply::ok("null"));
-  EXPECT_EQ(call(rig.commands, "get_diagnostics", "{}"), Reply::ok(R"({"events":[null]})"));
+  EXPECT_EQ(call(rig.commands, "get_diagnostics", R"({"attempt":1})"), Reply::ok(R"({"events":[null]})"));
   // An answer is tied to one name: another command still runs while it is set.
   EXPECT_EQ(call(rig.commands, "get_app_settings", "{}"), Reply::ok("\"ran get_app_settings\""));
   EXPECT_EQ(call(rig.commands, "automation_answer", R"({"command":"get_diagnostics","result":null})"), Reply::ok("null"));
-  EXPECT_EQ(call(rig.commands, "get_diagnostics", "{}"), Reply::ok("\"ran get_diagnostics\""));
-  // `get_diagnostics` was called twice but is listed once, for the call after the clearing; the
-  // first was answered from the stored text.
-  EXPECT_EQ(rig.seen, (std::vector<std::string>{"get_app_settings", "get_diagnostics"}));
+  EXPECT_EQ(call(rig.commands, "get_diagnostics", R"({"attempt":2})"), Reply::ok("\"ran get_diagnostics\""));
+  // `get_diagnostics` was called twice but is listed once, and the arguments show that it is the
+  // call after the clearing; the first was answered from the stored text.
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"get_app_settings {}", R"(get_diagnostics {"attempt":2})"}));
 }
 
 TEST(PageCommands, AutomationCommandsRefuseBadArguments) {
@@ -95,10 +116,14 @@
   for (const char* args : {"[]", "{}", "not json", R"({"command":"","result":1})", R"({"command":3,"result":1})",
                            R"({"command":"get_diagnostics"})"}) {
     EXPECT_EQ(call(rig.commands, "automation_answer", args).kind, Reply::Kind::Rejection) << args;
+    // Refused by the front itself, not handed on to the command layer as well.
+    EXPECT_TRUE(rig.seen.empty()) << args;
   }
   EXPECT_EQ(call(rig.commands, "automation_emit", R"({"event":"bv://tick"})").kind, Reply::Kind::Rejection);
-  // The refused calls left no answer behind, though the last of them named this command.
+  // The refused calls left no answer behind, though the last `automation_answer` named this command.
   EXPECT_EQ(call(rig.commands, "get_diagnostics", "{}"), Reply::ok("\"ran get_diagnostics\""));
+  // The one entry is from the call just made: the refused `automation_emit` was not handed on either.
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"get_diagnostics {}"}));
 }
 
 TEST(PageCommands, TheTrayStatusTellsWhetherAHostIsThereAsAskedEachTime) {
@@ -113,7 +138,7 @@
   present = true;
   EXPECT_EQ(call(rig.commands, "tray_status", "{}"), Reply::ok(R"({"hostPresent":true})"));
   // The one entry is from the call made before the callback was set.
-  EXPECT_EQ(rig.seen, (std::vector<std::string>{"tray_status"}));
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"tray_status {}"}));
 }
 
 TEST(PageCommands, QuitIsAnsweredThenEndsTheApplicationOnceTheWindowOffersIt) {
@@ -129,7 +154,21 @@
     order.emplace_back("answered");
   });
   EXPECT_EQ(order, (std::vector<std::string>{"answered", "quit"}));
-  EXPECT_EQ(rig.seen, (std::vector<std::string>{"quit_app"}));
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"quit_app {}"}));
+}
+
+TEST(PageCommands, OtherCommandsAreStillHandedOnOnceTheWindowAnswersItsOwn) {
+  Rig rig(false);
+  int quits = 0;
+  rig.commands.set_tray_host([] { return true; });
+  rig.commands.set_quit([&] { ++quits; });
+  EXPECT_EQ(call(rig.commands, "get_app_settings", R"({"call":1})"), Reply::ok("\"ran get_app_settings\""));
+  EXPECT_EQ(call(rig.commands, "tray_status", "{}"), Reply::ok(R"({"hostPresent":true})"));
+  EXPECT_EQ(call(rig.commands, "quit_app", "{}"), Reply::ok("null"));
+  EXPECT_EQ(call(rig.commands, "get_diagnostics", R"({"call":4})"), Reply::ok("\"ran get_diagnostics\""));
+  // The two calls in between stopped at the window.
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{R"(get_app_settings {"call":1})", R"(get_diagnostics {"call":4})"}));
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(PageCommands, EmitSendsEachPayloadInTurn) {
